An autoplay file can click but cannot drag, because a click presses and releases the left button at the same point. Add a `drag X Y X Y` line, in game coordinates, so that scripted runs can exercise drag behaviour such as selecting text in a text box.

The mouse line that ends just before the `wheel` branch sends `MouseDown` and `MouseUp` with the same `button` and the same point `p`, one straight after the other. The pointer therefore never moves while the button is held. Text boxes do react to that movement: a drag of the left button selects text in a focused box, and an autoplay file has no way to reach that behaviour with the mouse.

I add a `drag` line that takes two points. Separate press and release lines, in the manner of `keydown` and `keyup`, would also work, but a file could then leave the button held by mistake. A single line always sends its own release. The sequence goes into a small `Drag` function next to `Mouse`, so that the branch in `RunLine` parses and maps the points but builds no event itself. Both points pass through `ToClient`, because the file speaks in game coordinates and `Mouse` puts client coordinates into the event.

The waits between the events matter. The move to the start point uses `HoldMove`, so that the press should land on whatever is under the pointer there. The move with the button held uses `HoldEvent` instead. `HoldMove` also waits for the buttons to be tested at the new place, and the engine probably does not do that while the left button is down, so the wait could run to its limit. The branch ends with `NotePress`, as the click does, so that a following `wait-input` treats the drag like any other press.

Today `drag 10 20 110 20` matches no mouse branch and is probably reported as an unknown command. With the new branch it moves to game point (10, 20), presses button 1 there, moves to (110, 20) and releases there. `drag 10 20` yields two numbers instead of four, so it reports "drag needs X Y X Y" and sends no event. A test should pin down the order and the points of the four events, and that the incomplete line injects nothing. The command list in the header comment of `plat_autoplay.h` does not mention `drag` and should get it separately.

@@ -206,6 +206,17 @@
     e.X = p.x;
     e.Y = p.y;
     return PlatInjectEvent(e);
+}
+
+// Presses the left button at one client point and releases it at another.
+// The move between them is held as a press is, not as a move: the buttons
+// need not be tested at the pointer's place while one is held down.
+void Drag(Point from, Point to)
+{
+    HoldMove(Mouse(PlatEventKind::MouseMove, 0, from));
+    HoldEvent(Mouse(PlatEventKind::MouseDown, 1, from));
+    HoldEvent(Mouse(PlatEventKind::MouseMove, 0, to));
+    HoldEvent(Mouse(PlatEventKind::MouseUp, 1, to));
 }
 
 // The event's sequence number, or 0 for an unknown key name.
@@ -253,6 +264,14 @@
         HoldEvent(Mouse(PlatEventKind::MouseDown, button, p));
         HoldEvent(Mouse(PlatEventKind::MouseUp, button, p));
         NotePress();
+    } else if (cmd == "drag") {
+        int x1, y1, x2, y2;
+        if (std::sscanf(arg.c_str(), "%d %d %d %d", &x1, &y1, &x2, &y2) == 4) {
+            Drag(ToClient(x1, y1), ToClient(x2, y2));
+            NotePress();
+        } else {
+            Report(lineNo, "drag needs X Y X Y");
+        }
     } else if (cmd == "wheel") {
         int n = std::atoi(arg.c_str());
         for (int i = 0; i < (n < 0 ? -n : n); ++i) {
